Tone mapping of Radiance pictures loses its brightest light without any sign of it. When a pixel's radiance, once exposure and gain are applied, is too large for a float, that pixel comes out black in the middle of the highlight. The automatic exposure also ignores such samples, and in XYZ pictures the gain map can count them as no light at all. Such pixels should come out display white, count as the brightest light in the exposure statistics, and count as very bright light in the gain map. Stored black must stay black, and pictures whose light fits a float must convert exactly as they do today.

The trouble starts in `mapPixel`. It computes `lum` from the gained channels, and when `lum` is at or above `k.white` the scale `t` is `1.0f / lum`. That works for any finite luminance. If the product of mantissa, exponent and gain overflows, `lum` is infinite, `t` becomes 0, and `r *= t` multiplies infinity by zero. The result is NaN. `SrgbTable::index` documents that NaN counts as 0, so the brightest pixel of the picture is written as black, and nothing reports it.

The four-pixel version has the same flaw by the same route. There `atWhite` selects 1 over `lum`, the quotient is 0, and the three multiplications by `t` produce NaN. For XYZ pictures the matrix has mixed signs, so two infinities can also cancel inside a row and make `lum` itself NaN. Then `lit` is false, `t` is masked to 0, and the product is still NaN.

A concrete pair shows how abrupt this is. Take an sRGB picture with a gained matrix of 4 on the diagonal and a finite white point of 2. A pixel stored as 255, 255, 255 with exponent byte 254 gives channels of 255.5 times 2^120, about 3.396e38, which is just below the largest float at about 3.403e38. Its luminance is finite, `t` is its reciprocal, and it comes out at 65535. The same mantissas with exponent byte 255 are twice as bright and overflow, so today that pixel comes out at 0. With the new check it also comes out at 65535.

Such input does not require a damaged file. The format allows exponent byte 255, and a writer that has to store an infinite value will probably use the largest one it can. An ordinary scene with a gain above 2 and one such pixel is enough to overflow. A small EXPOSURE= value, which is divided out again, pushes in the same direction.

White is the right answer rather than an arbitrary choice. At and above the white point the luminance is held at 1, and any colour of luminance 1 that is not grey has a channel over 1. The existing pull towards grey then takes it all the way to white. A pixel past the float range is simply further along the same path, so I write `SrgbTable::kLast` for all three channels, which is the index of 1.0.

I considered clamping the channels to a large finite value after the matrix. That handles a plain infinity but not the XYZ case, where a channel may already be NaN, and the clamp would also need its own rule for negative infinities. Testing `lum` once covers both, because a channel that is infinite or NaN always carries through into the weighted sum. Rejecting the whole file with an error is also possible, but one overexposed lamp is no reason to refuse a picture that is otherwise fine.

The check needs one guard. If the matrix itself overflows, a stored black pixel multiplies infinity by zero and also yields NaN, yet it really is black. So `mapPixel` only treats a non-finite `lum` as bright when `f > 0.0f`, and `f` is 0 for exponents below 10. The SSE2 path builds the same mask from `f`, and detects non-finite values with `lum - lum`, which is 0 for every finite number and NaN otherwise. A lit pixel under an infinite matrix becomes white, which agrees with what the arithmetic says about it.

In the SSE2 path I replace the channels with one under that mask instead of returning early, since the other three lanes still need their normal results. The following lines stay correct for the replaced lane. `_mm_min_ps` returns its second operand when the first is NaN, so `ld` is one, and the lane counts as neither `over` nor `under`. If another lane triggers the pull towards grey, this lane gets a factor of one and stays at one.

The statistics need attention too. `sampleRow` drops every sample whose luminance is not finite, so it treats overflow in the same way as black. If the whole grid overflows, no samples remain, and the exposure is then probably chosen as if the picture were black. With EXPOSURE=0.25, a sample stored as 255, 255, 255, 255 has a luminance of about 6.8e38, which does not fit, and it contributes nothing today. In future it contributes 128, the log2 of the largest float, so the gain is chosen for a very bright scene.

Counting these samples can change the chosen exposure in pictures that contain them, and that is intended. Samples just below the float limit are already counted, so leaving out the ones just above it is the inconsistency. For finite luminances the condition reduces to `lum > 0` as before, so the samples of ordinary pictures are the same.

The gain map is half right already. An infinite `lum` passes through `std::max` and adds infinite scene light, which `boostSteps` limits to four stops. A NaN, however, loses the comparison in `std::max(0.0f, ...)` and becomes 0, so an overflowing XYZ pixel adds nothing. Since the statistics need the same rule, one helper, `heldLuminance`, serves both: it returns a finite luminance unchanged, the largest float for a lit pixel that overflowed, and 0 for stored black. Two such pixels in one block may still sum to infinity, which the same limit handles.

A test should call `mapLine` with a row of five pixels, so that four go through the SSE2 code and the last through `mapPixel`, and place the overflowing pixel in each position. It should expect 65535 in all three channels there, 65535 for the neighbour with exponent byte 254, and 0 for stored black, including under an infinite matrix. A second case should pass an overflowing row to `sampleRow` and expect entries of 128, and an XYZ picture with such a pixel should show that its gain map keeps the boost.

@@ -25,12 +25,20 @@
 //      same luminance just enough to fit, as film does in highlights. Then the
 //      sRGB transfer curve (a table of 4096 steps per octave) gives 16 bits,
 //      or JPEG's YCbCr 4:2:0 when the caller takes that.
+//
+// Light past the range of a float: the largest stored exponents, scaled up by the
+// gain or by undoing a small EXPOSURE=, can overflow to infinity, or to NaN where
+// the mixed signs of the XYZ matrix set one infinity against another. Such a pixel
+// is very bright, not black: it counts as the largest float in the statistics of
+// step 2 and in the gain map, and it is shown as white, like everything else above
+// the white point.
 #include "tools/convert/hdr_tone_map.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #ifdef __SSE2__
@@ -47,6 +55,16 @@
 constexpr float kLumR = 0.2126f, kLumG = 0.7152f, kLumB = 0.0722f;
 constexpr float kMidGrey = 0.18f;
 constexpr float kMinWhite = 1.5f;
+
+// Luminance of a decoded pixel whose stored exponent byte is `e`, always finite.
+// Where the arithmetic overflowed (infinity or NaN) a lit pixel gets the largest
+// float; stored black (e == 0) is 0 even when the decoder's matrix is infinite
+// and 0 times it gave NaN.
+inline float heldLuminance(const float rgb[3], uint8_t e) {
+    const float lum = kLumR * rgb[0] + kLumG * rgb[1] + kLumB * rgb[2];
+    if (std::isfinite(lum)) return lum;
+    return e != 0 ? std::numeric_limits<float>::max() : 0.0f;
+}
 
 
 inline void mapPixel(uint32_t p, const MapParams& k, int32_t* i0, int32_t* i1, int32_t* i2) {
@@ -66,6 +84,13 @@
     // is held at 1.
     float t = 0.0f;
     if (lum > 0.0f) t = lum >= k.white ? 1.0f / lum : (1.0f + lum * k.invW2) / (1.0f + lum);
+    if (f > 0.0f && !std::isfinite(lum)) {
+        // Past the range of a float: t is 0 here and the products below would be
+        // NaN, which the table takes for black. Everything above the white point
+        // ends at white, so this does too.
+        *i0 = *i1 = *i2 = SrgbTable::kLast;
+        return;
+    }
     r *= t; g *= t; bl *= t;
     const float ld = std::min(lum * t, 1.0f);
     const float hiC = std::max(r, std::max(g, bl));
@@ -126,9 +151,13 @@
     const __m128 den = select(atWhite, lum, _mm_add_ps(one, lum));
     const __m128 lit = _mm_cmpgt_ps(lum, zero);
     const __m128 t = _mm_and_ps(lit, _mm_div_ps(num, select(lit, den, one)));
-    r = _mm_mul_ps(r, t);
-    g = _mm_mul_ps(g, t);
-    bl = _mm_mul_ps(bl, t);
+    // Light past the range of a float is white, as in mapPixel: lum - lum is 0 for
+    // every finite lum and NaN otherwise; f is 0 for black, which stays black.
+    // (ld below is 1 in such a lane: _mm_min_ps gives its second operand for NaN.)
+    const __m128 past = _mm_and_ps(_mm_cmpgt_ps(f, zero), _mm_cmpneq_ps(_mm_sub_ps(lum, lum), zero));
+    r = select(past, one, _mm_mul_ps(r, t));
+    g = select(past, one, _mm_mul_ps(g, t));
+    bl = select(past, one, _mm_mul_ps(bl, t));
     const __m128 ld = _mm_min_ps(_mm_mul_ps(lum, t), one);
     const __m128 hiC = _mm_max_ps(r, _mm_max_ps(g, bl));
     const __m128 loC = _mm_min_ps(r, _mm_min_ps(g, bl));
@@ -179,13 +208,16 @@
     return std::max<uint32_t>(1, uint32_t(std::sqrt(double(width) * height / 2.5e5)));
 }
 
-// Adds log2 of the luminance of one row's grid samples (black ones left out).
+// Adds log2 of the luminance of one row's grid samples. Black ones are left out;
+// light past the range of a float counts as the largest float (log2 = 128), so
+// that a picture full of it is exposed as a bright one, not taken for a black one.
 void sampleRow(const uint8_t* row, uint32_t width, uint32_t step, const PixelDecoder& dec, std::vector<float>& logs) {
     for (uint32_t x = step / 2; x < width; x += step) {
+        const uint8_t* px = row + size_t(x) * 4;
         float rgb[3];
-        dec(row + size_t(x) * 4, rgb);
-        const float lum = kLumR * rgb[0] + kLumG * rgb[1] + kLumB * rgb[2];
-        if (lum > 0 && std::isfinite(lum)) logs.push_back(std::log2(lum));
+        dec(px, rgb);
+        const float lum = heldLuminance(rgb, px[3]);
+        if (lum > 0) logs.push_back(std::log2(lum));
     }
 }
 
@@ -313,8 +345,10 @@
                 const uint8_t* px = row(y, buffers[y & 1]);
                 for (uint32_t x = 0; x < w; ++x) {
                     float rgb[3];
-                    dec(px + 4 * size_t(x), rgb);
-                    const float lum = std::max(0.0f, kLumR * rgb[0] + kLumG * rgb[1] + kLumB * rgb[2]);
+                    const uint8_t* stored = px + 4 * size_t(x);
+                    dec(stored, rgb);
+                    // Held finite first: std::max would turn a NaN into no light.
+                    const float lum = std::max(0.0f, heldLuminance(rgb, stored[3]));
                     scene[x / 2] += lum;
                     shown[x / 2] += toneCurve(lum, tm.white);
                 }
